The latency tests run the processor with the host's bypass off throughout, so nothing here checks what a bypassing host hears. The host compensates for the reported latency in bypass too, so a dry signal that is even one sample early or late would slip against the other tracks without failing a test here. Please cover host bypass being switched on and off during playback, at the same rates and block lengths as the alignment test. Once a switch has settled, the bypassed output should be the input delayed by the reported latency, sample for sample, and the output should stay finite throughout.

The helper `render` feeds its whole signal through a single `runBlocks` call and leaves the trailing `bypassed` argument at its default, which is false. Every run therefore goes through `processBlock`, and `processBlockBypassed` is never reached from here. The module switches that `dryModules` sets are a different thing: they are plug-in parameters, and the signal still passes through the engine's path. The processor keeps separate dry rings for the host's bypass, and their delay has to agree with `getLatencySamples()` as well.

A mistake there would be easy to make and hard to notice. If the dry signal came out one sample late, the existing alignment test would still pass, because it only measures the processed side. In a session the track would slip by a sample whenever the user bypassed the plug-in, and would comb against any parallel copy of itself. The same file already pins the processed side to the reported latency, so the bypassed side belongs next to it.

I want the switch to happen during playback rather than only before the first block. The processor declares that the engine runs on while bypassed and that neither side is ever stale, so the interesting case is a dry signal picked up after the processed one has been playing, and then once more after a return. I therefore give `render` a last parameter, `bypassStretch`, in seconds. Zero means the host never bypasses, which is what the present callers get. A positive value splits the signal into stretches of that length, and every second one is bypassed, starting with the second.

`runBlocks` takes one bypass flag for a whole call, and the fixture stays as it is, so `render` calls it once per stretch on the same processor and appends the two output channels. With `bypassStretch` at zero the stretch is the whole signal, the loop body runs once with `bypassed` false, and the processor receives the same blocks as today. The block-length lambda gets a name and is shared by all the calls, so the random lengths go on through one generator instead of repeating in each stretch. A block is cut short at the end of a stretch, which a host may do as well.

I considered measuring the bypassed side with `bestLag`, as the alignment test does. That would be weaker and slower. The lag test has to round because decimating rates add a fraction of a sample on the processed side, whereas the dry rings hold host samples and should be delayed by exactly the integer that is reported. A direct comparison of `outL[i]` and `outR[i]` with `in[i - latency]` is stricter, and it costs one pass over the samples instead of one pass per candidate lag. I allow 1e-5 for the arithmetic of the mix. This relies on the output level standing at 0 dB by default, or not touching the dry signal at all; both are probable, but I still have to check that.

The modules stay on in this test, so the processed signal is not merely another delayed copy of the input that could hide a failed switch. The noise floor stays at 0.02 for a similar reason: at 192 kHz the harmonic tone moves little from one sample to the next, while independent noise of that level differs between neighbours by far more than the tolerance almost everywhere. An offset of one sample therefore cannot pass over a whole stretch.

Take 48,000 Hz with blocks of 512. Today the alignment test renders 19,200 samples, all of them through `processBlock`. The new case renders 0.8 seconds, or 38,400 samples, in four stretches of 9,600. Samples 9,600 to 19,199 and 28,800 to 38,399 are bypassed. The comparison covers 14,400 to 19,199 and 33,600 to 38,399, the second half of each.

The first half of a bypassed stretch is left to the crossfade, whose exact length the test should not depend on. At 0.1 seconds this is generous, since a bypass fade is probably far shorter. Before indexing backwards, the test asserts that the latency is shorter than one and a half stretches, which is where the first comparison starts, so `i - r.latency` cannot become negative. Finiteness is checked over the whole output, including the crossfades and the return to the processed signal.

The rates and block lengths of the alignment test move into two named arrays, `hostRates` and `blockLengths`, because both tests are meant to cover the same grid. The values and their order stay as they are, with 0 still standing for random lengths. The opening comment also gains a sentence on bypass, since it describes what these tests establish. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The whole processor at every engine rate, with fixed and jittered block lengths: the output
-// lines up with the input at exactly the latency reported to the host, and stays finite.
+// lines up with the input at exactly the latency reported to the host, and stays finite. While the
+// host bypasses the processor, the output is the input itself, delayed by that same latency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,21 @@
 
 namespace
 {
+// What the alignment has to hold for; block length 0 stands for random lengths (see render).
+constexpr double hostRates[] { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+constexpr int blockLengths[] { 32, 512, 4096, 0 };
+
 struct Run
 {
     std::vector<float> in, outL, outR;
     int latency = 0;
 };
 
-// `seconds` of the voice-like signal; `block` 0 means random block lengths of 1 to 1,500.
-Run render (double rate, int block, bool dryModules, double seconds, int starter = 0, float noiseLevel = 0.02f)
+// `seconds` of the voice-like signal; `block` 0 means random block lengths of 1 to 1,500. With a
+// `bypassStretch` (seconds) the host bypasses every second stretch of that length, the first one
+// being processed; 0 means it never does.
+Run render (double rate, int block, bool dryModules, double seconds, int starter = 0, float noiseLevel = 0.02f,
+            double bypassStretch = 0.0)
 {
     LumoraProcessor p;
     p.prepareLoad (Lumora::StarterPresets::all()[static_cast<size_t> (starter)],
@@ -37,16 +45,28 @@
     r.in = voiceLike (static_cast<int> (seconds * rate), rate, 1, noiseLevel);
     std::mt19937 rng (static_cast<uint32_t> (rate) + static_cast<uint32_t> (block));
     std::uniform_int_distribution<int> lengths (1, 1500);
-    runBlocks (p, r.in, r.in, r.outL, r.outR, [&] { return block > 0 ? block : lengths (rng); });
+    const auto nextBlock = [&] { return block > 0 ? block : lengths (rng); };
+    const int total = static_cast<int> (r.in.size());
+    const int stretch = bypassStretch > 0.0 ? static_cast<int> (bypassStretch * rate) : total;
+    bool bypassed = false;
+    for (int pos = 0; pos < total; pos += stretch)
+    {
+        const std::vector<float> part (r.in.begin() + pos, r.in.begin() + std::min (pos + stretch, total));
+        std::vector<float> left, right;
+        runBlocks (p, part, part, left, right, nextBlock, bypassed);
+        r.outL.insert (r.outL.end(), left.begin(), left.end());
+        r.outR.insert (r.outR.end(), right.begin(), right.end());
+        bypassed = ! bypassed;
+    }
     return r;
 }
 } // namespace
 
 TEST (ProcessorLatency, OutputAlignsWithTheReportedLatency)
 {
-    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+    for (const double rate : hostRates)
     {
-        for (const int block : { 32, 512, 4096, 0 })
+        for (const int block : blockLengths)
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, block " << block);
             // With every module switched off the engine's own input, delayed by its latency, is
@@ -69,6 +89,35 @@
     }
 }
 
+TEST (ProcessorLatency, HostBypassPlaysTheInputAtTheReportedLatency)
+{
+    constexpr double stretchSeconds = 0.2;
+    for (const double rate : hostRates)
+    {
+        for (const int block : blockLengths)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, block " << block);
+            // The modules stay on, so that the processed signal is no mere copy of the input; the
+            // noise floor makes a slip of a single sample show.
+            const auto r = render (rate, block, false, 4 * stretchSeconds, 0, 0.02f, stretchSeconds);
+            for (size_t i = 0; i < r.outL.size(); ++i)
+                ASSERT_TRUE (std::isfinite (r.outL[i]) && std::isfinite (r.outR[i])) << i;
+            const int total = static_cast<int> (r.outL.size());
+            const int stretch = static_cast<int> (stretchSeconds * rate);
+            ASSERT_GT (r.latency, 0);
+            ASSERT_LT (r.latency, stretch + stretch / 2);
+            // The first half of a bypassed stretch is left to the crossfade.
+            for (int begin = stretch; begin + stretch <= total; begin += 2 * stretch)
+                for (int i = begin + stretch / 2; i < begin + stretch; ++i)
+                {
+                    const float expected = r.in[static_cast<size_t> (i - r.latency)];
+                    ASSERT_NEAR (r.outL[static_cast<size_t> (i)], expected, 1.0e-5f) << i;
+                    ASSERT_NEAR (r.outR[static_cast<size_t> (i)], expected, 1.0e-5f) << i;
+                }
+        }
+    }
+}
+
 TEST (ProcessorLatency, EveryStarterPresetStaysFiniteAtEveryRate)
 {
     for (size_t starter = 0; starter < Lumora::StarterPresets::all().size(); ++starter)
